Uninstalling several applications cannot be cancelled: purge ignores its work item and carries on through the selection. Once the work item is cancelled, no further application should be uninstalled, the log should say what was left, and the result should still report what already went.

AppsSanitizer::purge takes a platform::DispatchWorkItem as its third parameter but leaves it unnamed, so nothing in the function can ask whether the caller has cancelled. The loop over what starts an uninstall for each key regardless. That matters because uninstalling is destructive, and a user who cancels expects the applications not yet reached to stay. The base Sanitizer already documents its selection purge as stopping before the next folder once the work item is cancelled, so this overload is the odd one out.

I name the parameter and test isCancelled() at two points: before each key, and before each application that matches the key. The second test is needed because matching is by display name, so one key can cover several bundles. I do not test inside the remove lambda. Application::purge takes the bundle first and the leftovers only afterwards, so refusing a path midway could leave an application without its bundle but with its leftovers still on disk. An application that has been started is therefore finished.

The inner test comes after handled is set to true, because otherwise a cancelled application would also be logged as not found. Both tests use continue instead of break, so the log names each key or bundle path that is passed over. Returning an empty pair on cancellation, as a cancelled scan does, would be wrong here: the caller would lose track of applications that are really gone.

Take what as {"Alpha": 10, "Beta": 20}, with both applications found and the work item cancelled while Alpha is being removed. Today Beta is uninstalled as well. With the tests in place, Alpha is finished and reported, while Beta is logged and stays. If the work item is cancelled before the call, the result is 0 bytes and no applications. A test should pin down that second case, checking that the bundles still exist, and should also confirm that an uncancelled work item uninstalls the selection as before.

@@ -251,9 +251,8 @@
   return false;
 }
 
-std::pair<std::uint64_t, std::vector<Application>> AppsSanitizer::purge(const Sizes& what,
-                                                                        const std::vector<Application>& found,
-                                                                        const platform::DispatchWorkItem&) {
+std::pair<std::uint64_t, std::vector<Application>> AppsSanitizer::purge(
+    const Sizes& what, const std::vector<Application>& found, const platform::DispatchWorkItem& dispatchWorkItem) {
   std::pair<std::uint64_t, std::vector<Application>> removed;
   // Items go to the trash only when preferences exist and ask for it; otherwise they are deleted
   // outright.
@@ -265,13 +264,23 @@
   const std::optional<std::string> trash =
       home ? std::optional(platform::PathComponents::appending(*home, ".Trash")) : std::nullopt;
   for (const auto& [key, size] : what) {
+    // Once cancelled, the rest of the selection stays; what already went is still answered.
+    if (dispatchWorkItem.isCancelled()) {
+      MLog("Purge cancelled, not uninstalled: " + key);
+      continue;
+    }
     MLog("--> uninstall " + key);
     bool handled = false;
     for (const Application& application : found) {
       // Applications are matched by display name, so every found application with that name is
-      // uninstalled.
+      // uninstalled, unless the purge is cancelled between two of them.
       if (application.name != key) continue;
       handled = true;
+      // Asked only between applications, so one already begun is finished with its leftovers.
+      if (dispatchWorkItem.isCancelled()) {
+        MLog("Purge cancelled, not uninstalled: " + application.path.path());
+        continue;
+      }
       const auto remove = [&](const std::string& path) -> std::optional<std::uint64_t> {
         // Only the exact bundle path is judged as a bundle; every other path is judged as a
         // leftover.
